The OpenBLAS figures in the decomposition benchmark are not a fair measure of the peer. The LAPACKE calls for LU, Cholesky and QR receive row-major matrices, so each timed run also pays for converting the matrix to LAPACK's column order and back. Their status is also ignored, so a factorization that gives up early would still be printed as a fast time. The peer should factor the same matrices with no layout conversion inside the timing, and the benchmark should stop with a message naming the routine and its status when one fails.

The three peer timings share one shape: inside the lambda given to `host_seconds`, the input is copied into `work`, and then `LAPACKE_sgetrf`, `LAPACKE_spotrf` or `LAPACKE_sgeqrf` runs on it with `LAPACK_ROW_MAJOR`. LAPACK itself works on column-major storage. For a row-major argument LAPACKE allocates a second matrix, transposes the input into it, calls the routine, and transposes the result back. All of that happens between the two clock reads, so the printed peer time is the factorization plus two layout conversions.

The distortion is not constant across sizes. A conversion touches on the order of n² elements while a factorization does on the order of n³ operations, so the conversion weighs relatively more on smaller matrices. At n = 512 the LU and QR calls move 262,144 floats in each direction, 524,288 per run, for work that nobody asked to measure. It also inflates `peer`, so the `ours / peer` ratio that `row` prints is lower, and therefore more flattering to us, than it should be.

The second problem sits in the same statements. Each LAPACKE call returns a `lapack_int` status and all three discard it. A positive status from `LAPACKE_spotrf` means that a leading minor is not positive definite and the factorization was not completed, and a negative one means a rejected argument or a failed workspace allocation. In such a case the lambda returns early, `host_seconds` times the short run, and `row` prints it like any other figure. The GPU side already stops through `expect` on an error, so the peer should be held to the same standard.

The direct cure for the first problem is to hand LAPACKE `LAPACK_COL_MAJOR`. Changing that constant alone would not be quite right, because a row-major buffer read by columns is the transpose of the matrix. For the SPD input that makes no difference to the values, but for LU and QR the peer would factor Aᵀ while the GPU factors A. The cost would probably be very close, but a comparison is easier to defend when both sides get the same matrix. So I transpose the input once, before the timing starts, and give LAPACK that copy.

Since all three calls need the same preparation and the same status check, I put both in one helper, `peer_seconds`. It takes the routine's name, the row-major matrix, n, and a callable that runs the routine on a `float*`. It still goes through `host_seconds`, so the warm-up run, the calibration and the interleaving with the ceiling's rounds stay exactly as the harness defines them. The alternative of repeating a transposition and an `info` check in every block would triple the same code and make it easy for one call to drift from the others.

I keep the copy into a fresh `work` inside the timed lambda. These routines overwrite their argument, so each repetition needs an untouched input, and a second run on already factored data would measure something else. The copy is also fair: the blocked GPU factorizations leave their input buffer unmodified and work in a buffer of their own, so our figure contains a comparable step. The header comment should say this, so that a reader knows what the peer figure does and does not contain.

A small example shows the storage step. For the 2 x 2 matrix with rows (4, 1) and (2, 5), the row-major buffer is {4, 1, 2, 5}. Today that buffer goes to LAPACKE as it is, and LAPACKE rearranges it during every timed run. With the helper, `stored_by_columns` produces {4, 2, 1, 5} once, before the clock starts, and each run copies that buffer and factors it directly. Both describe the same matrix, which is why the Cholesky call keeps `'L'`: the lower triangle is still the lower triangle.

For the status, suppose `LAPACKE_spotrf` returned 3. Today the value vanishes and a Cholesky row is printed with the time of the aborted run. With the helper, the benchmark writes "spotrf failed: info 3" to stderr and exits with status 1, as `expect` does for a failed GPU call. I cast the status to `long long` for printing because `lapack_int` is 32 or 64 bits wide depending on how LAPACKE is built. The comparison is against zero, so negative statuses stop the run as well.

The check itself sits inside the timed lambda, but it is one integer comparison per factorization and does not matter beside it. `LAPACKE_sgeqrf` still allocates its own workspace in each call. I leave that alone, since it belongs to using the routine through its ordinary interface rather than to a storage order we chose. The arrays `ipiv` and `tau` have n entries in either layout, so they need no change.

What should be verified is mostly structural. A column-major `sgetrf` on the rearranged buffer should yield the same factors, up to storage order, as the row-major call gives now, and an indefinite matrix passed to the Cholesky call should end the program instead of printing a row. The printed format does not change, but the peer times should drop somewhat and the ratios rise, so figures recorded earlier are not directly comparable with new ones.

@@ -4,10 +4,15 @@
 // GPU figure runs from the call to a one-element read-back of the result, which waits for every
 // submitted update; pipelines are warm. Both sides are timed by the shared harness
 // (bench/webgpu/harness.hpp). Inputs: a diagonally dominant matrix for LU, an SPD one for Cholesky,
-// a random one for QR.
+// a random one for QR. The peer gets the same matrix stored by columns, the order LAPACK works in:
+// given rows, LAPACKE would transpose the matrix on the way in and on the way out, inside the
+// timing. Beside the factorization its figure includes one copy of the input, which the routine
+// overwrites. A peer routine that reports a failure stops the benchmark.
 #include <lapacke.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -58,6 +63,32 @@
     return a;
 }
 
+// The row-major n x n matrix `a`, stored by columns.
+std::vector<float> stored_by_columns(const std::vector<float>& a, std::size_t n) {
+    std::vector<float> out(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) out[j * n + i] = a[i * n + j];
+    }
+    return out;
+}
+
+// Seconds per run of the peer's `factor`, a column-major LAPACKE call that factors the matrix at
+// `work` in place and returns its status. Every run gets a fresh copy of the row-major n x n
+// matrix `a`, put into column order before the timing starts. A non-zero status ends the program:
+// the time of a factorization that gave up is not a figure.
+double peer_seconds(const char* routine, const std::vector<float>& a, std::size_t n,
+                    const std::function<lapack_int(float* work)>& factor) {
+    const std::vector<float> by_columns = stored_by_columns(a, n);
+    return host_seconds([&] {
+        std::vector<float> work = by_columns;
+        const lapack_int info = factor(work.data());
+        if (info != 0) {
+            std::fprintf(stderr, "%s failed: info %lld\n", routine, static_cast<long long>(info));
+            std::exit(1);
+        }
+    });
+}
+
 void row(const char* name, std::size_t n, double ours, double peer) {
     std::printf(
         "%-10s n=%-5zu ours %9.2f ms   OpenBLAS (1 thread) %9.2f ms   ratio ours/peer %7.2f\n",
@@ -91,9 +122,8 @@
                     .device);
         });
         std::vector<lapack_int> ipiv(n);
-        const double lu_peer = host_seconds([&] {
-            std::vector<float> work = a_lu;
-            LAPACKE_sgetrf(LAPACK_ROW_MAJOR, order, order, work.data(), order, ipiv.data());
+        const double lu_peer = peer_seconds("sgetrf", a_lu, n, [&](float* work) {
+            return LAPACKE_sgetrf(LAPACK_COL_MAJOR, order, order, work, order, ipiv.data());
         });
         row("LU", n, lu_ours, lu_peer);
         ceiling.print(sgemm_gflop, sgemm_gflop / 3, lu_ours, "GFLOP/s");
@@ -107,9 +137,8 @@
                                     "Cholesky")
                                  .device);
         });
-        const double chol_peer = host_seconds([&] {
-            std::vector<float> work = a_spd;
-            LAPACKE_spotrf(LAPACK_ROW_MAJOR, 'L', order, work.data(), order);
+        const double chol_peer = peer_seconds("spotrf", a_spd, n, [&](float* work) {
+            return LAPACKE_spotrf(LAPACK_COL_MAJOR, 'L', order, work, order);
         });
         row("Cholesky", n, chol_ours, chol_peer);
         ceiling.print(sgemm_gflop, sgemm_gflop / 6, chol_ours, "GFLOP/s");
@@ -124,9 +153,8 @@
                     .device);
         });
         std::vector<float> tau(n);
-        const double qr_peer = host_seconds([&] {
-            std::vector<float> work = a_qr;
-            LAPACKE_sgeqrf(LAPACK_ROW_MAJOR, order, order, work.data(), order, tau.data());
+        const double qr_peer = peer_seconds("sgeqrf", a_qr, n, [&](float* work) {
+            return LAPACKE_sgeqrf(LAPACK_COL_MAJOR, order, order, work, order, tau.data());
         });
         row("QR", n, qr_ours, qr_peer);
         ceiling.print(sgemm_gflop, sgemm_gflop * 2 / 3, qr_ours, "GFLOP/s");
